Accept empty braces as the initializer of an array, structure or union. Today `int a[3] = {};` and a nested `{}` inside a larger initializer are treated as if a first element had to follow the brace, so common zero-initialization code cannot be compiled unchanged. The aggregate should simply be all zeros, for static and automatic objects alike, and reading should go on normally after a nested `{}`. Strict ANSI mode should keep treating the form as it does now, and so should an array of unknown size. A `{}` given for an element that already received values should be reported as a duplicate initializer.

When `init_aggregate` has read an opening brace, it sets `r.open_braces` to 1 and goes straight to `open_level`. `descend` does the same for a nested aggregate: on `TK_LBRACE` it sets `LEVEL_BRACED | LEVEL_DESIGNATION` and increments `r->open_braces`. Neither place looks at whether the next token is already the closing brace. An empty pair therefore opens a level that expects an element, and the search for a first scalar value probably ends in an error about a missing one.

The data side probably needs no work. The header describes the element list as null when empty, and it says that `emit_entries` writes gaps as zeros. An aggregate without any entry is thus already a meaningful state, and the reader only has to reach it without demanding a value. That is why I prefer to record nothing for `{}`. Inventing a zero for the first scalar would mean descending through nested aggregates just to find that scalar, and it would add an entry that carries no information.

Both places need the same decision, so I put it in one small predicate, `accept_empty_braces`, which is called right after a `{` has been read. It consumes the `}` only when `strict_ansi` is off and the type is complete. `accept` leaves the token alone on a mismatch, so a non-empty initializer continues exactly where it did before. The completeness test matters for `int a[] = {};`, because there is no element from which a size could be taken. That declaration stays on the present path, as does a structure whose members are unknown.

At the outermost level, take `int a[3] = {};`, where an `int` has 2 bytes. At present the brace makes `r.open_braces` 1 and a level is opened for the array. With the new check, `init_aggregate` consumes the `}` and returns null before any level exists, so the 6 bytes should be written as one gap. Since `r.open_braces` is still 0 and no level has been allocated, this early return has nothing to clean up.

The nested case has to carry on with whatever follows. For `int m[2][2] = {{}, {3, 4}};`, `descend` currently raises `r->open_braces` from 1 to 2 at the first inner brace. Now it takes the empty pair without touching that count and lets `after_element` handle the comma or the closing brace, so 3 and 4 should land in the second row. `descend` can then return false because the initializer has ended normally, not just because it was abandoned, and its comment has to say so. I need a forward declaration of `after_element`, since it is defined further down.

Designators need some care. A plain shortcut would silently accept `{[1] = {5, 6}, [1] = {}}` for the same array and keep 5 and 6, which is the wrong value. `take_empty_element` therefore looks for the first entry at or after the element's offset. Here that offset is 4 and the element is 4 bytes long, so the entry at offset 4 lies inside it and "duplicate initializer" is reported. In the opposite order the later values simply fill an element that has no entries, which gives the right result without a message.

Two pieces of reader state also matter. If a designator has failed, `r->discard` is set and the value must be dropped. The empty element clears that flag, so that it does not swallow the next value, and it skips the duplicate check. If a designation lacks its `=`, `r->in_designation` is still set at the brace, and I leave that input to the present handling. The lookup can now ask `entry_before` for an offset equal to the tail's, so the comment there, which promises a lower one, needs correcting.

Tests should pin down a static and an automatic array with `{}`, a structure and a union, and an empty row before a filled one. An unsized array of structures given `{{}, {}}` should get two elements. The rejected forms deserve cases too: `{}` under `strict_ansi`, `{}` for an array of unknown size, and `{}` repeated over initialized elements. A designator index that is too large, followed by `{}` and then a valid element, would check that the discard flag is cleared.

@@ -145,6 +145,12 @@
         push_back_token();
     expect(TK_RBRACE);
 }
+
+// The `}` of an empty `{}` whose `{` was just read: taken when the pair
+// may stand for an aggregate `t` of zeros. C90 and C99 have no such form,
+// so it is not taken under strict_ansi; nor for an array of unknown size,
+// which could not be completed from it.
+bool accept_empty_braces(const Type *t) { return !strict_ansi && is_complete(t) && accept(TK_RBRACE); }
 
 // ---- Reading a braced initializer --------------------------------------
 
@@ -283,7 +289,7 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-// The last entry below `offset`, which lies below the tail's. Elements in
+// The last entry below `offset`, which is not above the tail's. Elements in
 // order, in reverse order or close to the last one inserted are found by a
 // few steps; elements in any other order through the index, so that
 // designators in random order cost log n each, not a walk of the list.
@@ -445,8 +451,29 @@
     level->member = m;
 }
 
+bool after_element(Reader *r);
+
+// `{}` was read for the aggregate element at `offset`: it gets no entry,
+// and so is written as zeros like any element left out. False (reported,
+// the initializer abandoned) when a value inside it was read before.
+bool take_empty_element(Reader *r, const Type *type, std::uint64_t offset)
+{
+    bool discard = r->discard;
+    r->discard = false;
+    if (discard || !r->tail || r->tail->offset < offset)
+        return true;
+    const InitEntry *before = entry_before(r, static_cast<std::uint32_t>(offset));
+    const InitEntry *first = before ? before->next : r->head;
+    if (first->offset >= offset + quiet_size(type))
+        return true;
+    report("duplicate initializer");
+    abandon(r);
+    return false;
+}
+
 // The current element is an array, structure or union: a level opens for
-// it, braced or brace-elided. False when the initializer was abandoned.
+// it, braced or brace-elided, unless it is given as `{}`. False when the
+// initializer was abandoned or has ended.
 bool descend(Reader *r, Type **slot, std::uint64_t offset)
 {
     Token *t = next_token();
@@ -459,6 +486,8 @@
     std::uint8_t flags = r->designated ? LEVEL_DESIGNATED : 0;
     r->designated = false;
     if (t->code == TK_LBRACE) {
+        if (!r->in_designation && accept_empty_braces(*slot))
+            return take_empty_element(r, *slot, offset) && after_element(r);
         flags |= LEVEL_BRACED | LEVEL_DESIGNATION;
         ++r->open_braces;
     } else {
@@ -712,6 +741,8 @@
         report("missing {");
         push_back_token();
     }
+    if (brace && accept_empty_braces(t))
+        return nullptr;  // no entries: the whole object is zeros
     if (brace)
         r.open_braces = 1;
     if (!open_level(&r, type_slot, 0, brace ? LEVEL_BRACED | LEVEL_DESIGNATION : LEVEL_DESIGNATION))
